The tests of what a parent program leaves open to desilence only vary descriptors from 3 up and the open-files limit. A parent can also start desilence with standard input, output or errors closed, and then the next file opened takes the free number. If that file were the recording, a message or a child's output could be aimed at it. Please cover parents that close these streams, alone and together, also with the handed numbers taken or under a low limit. A successful run must still give its result, and a failing one must leave the folder as it was.

The `Parent` struct describes what the program that starts desilence leaves it, and it has two knobs: `filled`, the last descriptor number taken from 3 upwards, and `files_limit`. The script built from it loops from `fd = 3`, so numbers 0, 1 and 2 are always whatever the test runner provides. No row of `parents()` can express a parent that closed one of them.

That is a real gap for this suite, because the standard numbers are where a mix-up would do most harm. The kernel gives a newly opened file the lowest free number. If standard output is closed and nothing corrects it, the first file opened becomes descriptor 1, and everything printed to standard output is then aimed at that file. The same holds for descriptor 2 and messages.

The program does have an answer to this. `settle_descriptors` is documented to make the three standard streams open, on the null device where the parent closed them, before anything else is opened. I therefore expect the new cases to pass as the program stands. Their value is that this promise is exercised end to end, with the recording's bytes as the judge.

I give `Parent` a third knob, `closed`, of a small type `ClosedStreams` with one bool per stream. It has a default member initializer, so existing rows such as `{"none left open", 0, 0}` keep compiling and keep their meaning. A raw redirection string would be shorter, but the test body has to know whether standard output was closed, and asking a bool is clearer than searching a string for `>&-`.

The shell script that plays the parent is now needed by two tests, so it moves into `started_by`. It keeps the same `ulimit`, the same loop and the same final `exec "$0"`, and only appends redirections to that `exec`. Closing comes last on purpose. If the shell closed descriptor 0 before the loop, its own opening of `/dev/null` would briefly land there, and the scenario would be harder to reason about.

Take the row with standard output closed, where `filled` and `files_limit` are both 0. Today the closest row yields a script that sets the limit to 4096, runs a loop from 3 to 0 that does nothing, and ends with `exec "$0"`, so descriptor 1 is open. With the new field the script ends with `exec "$0" >&-`, and desilence starts with descriptor 1 free.

For that row the existing success check cannot be used unchanged. `completed_run_problem` demands the completion line on standard output, and here `run.out` must be the empty string. I first check that it is empty, then put the expected line `完了: talk_r.mp4` into `run.out` and call the same helper. That way the exit status, the rule for standard error and the folder's contents are still judged by the one helper, and I do not write a weaker copy of it.

For every row that leaves standard output open the body behaves as before. When only standard input or standard errors is closed, the completion line still arrives and the helper applies directly. The comparison of the recording with its earlier bytes and the expected playing length of about 6.14 s stay in force for all rows, old and new. They matter most here, since a recording that had taken a standard number would be the file at risk.

The rows themselves come from `closing_parents`. It lists each stream closed alone, output and errors together, and all three together. Output and errors together is worth its own row because two successive files would then take numbers 1 and 2. I do not list every subset, because each row runs real FFmpeg programs and the remaining pairs would add time without a new kind of collision.

Two more rows combine all three closed streams with a condition the suite already uses: numbers filled up to 1030, and a hard limit of 256. In the first, 0, 1 and 2 are the lowest free numbers while the handed numbers are already taken by the parent. In the second, the handed numbers have to come from a lower range. These are the places where repairing the standard streams and reserving the handed numbers could get in each other's way.

A successful run says little about standard errors, because it normally writes nothing there. The dangerous moment is a failure that happens while the recording is open, when there is a message to write. I therefore add a second parameterized test over the same rows, which makes ffprobe fail through `wrap_both` with `CLOSE_INHERITED`, a wrapper that closes the descriptor it was handed. An earlier `talk_r.mp4` is put in the folder too, so a stray write into it would also show.

In that test, take the row with standard errors closed. The message goes nowhere, so I expect exit status 1 and both captured streams empty. With standard output closed and errors open, the message is readable, and `failed_run_problem` checks it in full. I match it on "ffprobe did not receive the descriptor" without a number, because under a hard limit of 256 the handed number cannot be 1021. In every row the snapshot of the folder must equal the one taken before the run.

I keep this failure test in a fixture of its own and do not add it to `ParentDescriptors`. A second `TEST_P` there would run for each of the rows that fill numbers up to 1000 through 1020 as well, and those are about where the run's files land during the work, not about where a message goes. Sharing `closing_parents` between the two instantiations keeps the lists from drifting apart.

The comments have to follow. The description of `Parent` names the closed streams, the comment over the existing test says what becomes of a closed standard stream, and the opening summary of the test file mentions such a parent. One thing I rely on is that a write to the null device counts as success for the completion line, so that the exit status stays 0. The documented behaviour of `settle_descriptors` implies it, and the rows with output closed pin it down.

@@ -2,7 +2,8 @@
 // risk, whatever stands between desilence and the real ffmpeg: wrappers that
 // close descriptors, open files of their own or change user, FFmpeg's own
 // environment variables, links, a recording replaced during the run, files
-// that send FFmpeg on to other files, and programs in the folder itself.
+// that send FFmpeg on to other files, programs in the folder itself, and a
+// parent that starts desilence with standard streams closed.
 // Each row runs the real ffmpeg and compares every file's bytes before and
 // after.
 #include <gtest/gtest.h>
@@ -198,13 +199,37 @@
 INSTANTIATE_TEST_SUITE_P(Surroundings, RecordingSafety, ::testing::ValuesIn(SURROUNDINGS),
                          testing::scenario_name<Surrounding>);
 
+// The standard streams a parent closed before it started desilence, as a
+// shell does for "desilence <&- >&- 2>&-": their numbers are free, and the
+// next files opened take them.
+struct ClosedStreams {
+  bool input = false;
+  bool output = false;
+  bool errors = false;
+};
+
 // What the program that starts desilence leaves it: descriptors filling
-// every number from 3 to `filled` (0: none), and an open-files limit.
+// every number from 3 to `filled` (0: none), an open-files limit, and
+// standard streams that are closed.
 struct Parent {
   std::string scenario;
   int filled;
-  int files_limit;  // soft and hard; 0 leaves the limit as it is
+  int files_limit;  // soft and hard; 0 stands for 4096, room for every row
+  ClosedStreams closed = {};
 };
+
+// The command line by which `parent` starts desilence: a shell that sets
+// the limit, fills the numbers and closes the streams last, so that no file
+// it opens itself lands on their numbers.
+Names started_by(const Parent& parent) {
+  const std::string script =
+      "ulimit -n " + std::to_string(parent.files_limit > 0 ? parent.files_limit : 4096) +
+      "; for ((fd = 3; fd <= " + std::to_string(parent.filled) +
+      "; fd++)); do eval \"exec $fd</dev/null\"; done; exec \"$0\"" +
+      (parent.closed.input ? " <&-" : "") + (parent.closed.output ? " >&-" : "") +
+      (parent.closed.errors ? " 2>&-" : "");
+  return {"bash", "-c", script, testing::desilence_binary()};
+}
 
 // Sound alone, quiet from 1 to 2.2 s of every 2.5 s: 3 pauses, 4 pieces.
 void make_paused_talk(const fs::path& file) {
@@ -262,7 +287,9 @@
 
 // Whatever numbers the run's own files take, no child is ever handed the
 // recording (or anything but the file meant) as the file it writes: the
-// recording stays byte for byte, and the pauses go.
+// recording stays byte for byte, and the pauses go. Nor does the recording
+// take the place of a standard stream the parent closed: what is written
+// there is lost, and the run completes all the same.
 TEST_P(ParentDescriptors, NeverMakeAChildWriteIntoTheRecording) {
   const Parent& parent = GetParam();
   testing::TempDir work;
@@ -270,17 +297,33 @@
   const std::string recording = testing::read_file(work / "talk.mp4");
   testing::ProgramSetup setup;
   setup.cwd = work.path();
-  const auto run = testing::run_program(
-      {"bash", "-c",
-       "ulimit -n " + std::to_string(parent.files_limit > 0 ? parent.files_limit : 4096) +
-           "; for ((fd = 3; fd <= " + std::to_string(parent.filled) +
-           "; fd++)); do eval \"exec $fd</dev/null\"; done; exec \"$0\"",
-       testing::desilence_binary()},
-      setup);
+  auto run = testing::run_program(started_by(parent), setup);
+  if (parent.closed.output) {
+    // The completion line had nowhere to go; all else must be as in any
+    // run that worked, so the line is put in for the check of the rest.
+    EXPECT_EQ(run.out, "");
+    run.out = "完了: talk_r.mp4\n";
+  }
   EXPECT_EQ(testing::completed_run_problem(run, work.path(), "talk.mp4", "talk_r.mp4"), "");
   EXPECT_TRUE(testing::read_file(work / "talk.mp4") == recording) << "the recording changed";
   // Each pause goes but for the lead kept before its sound returns.
   EXPECT_NEAR(testing::playing_length(work / "talk_r.mp4"), 6.14, 0.1);
+}
+
+// Parents that leave standard streams closed: each alone, the two that are
+// written to together, and all three, also where the handed numbers are
+// taken or lie lower than usual.
+std::vector<Parent> closing_parents() {
+  const ClosedStreams all = {.input = true, .output = true, .errors = true};
+  return {
+      {"standard input closed", 0, 0, {.input = true}},
+      {"standard output closed", 0, 0, {.output = true}},
+      {"standard errors closed", 0, 0, {.errors = true}},
+      {"standard output and errors closed", 0, 0, {.output = true, .errors = true}},
+      {"all standard streams closed", 0, 0, all},
+      {"all standard streams closed and the handed numbers taken", 1030, 0, all},
+      {"all standard streams closed and a hard limit of 256", 0, 256, all},
+  };
 }
 
 std::vector<Parent> parents() {
@@ -290,6 +333,8 @@
       {"a hard open-files limit of 256", 0, 256},
       {"a hard limit of 1024 and 1000 left open", 1003, 1024},
   };
+  const std::vector<Parent> closing = closing_parents();
+  rows.insert(rows.end(), closing.begin(), closing.end());
   // The run's own files (the recording, the pipes, each part) start at
   // every number from 1001 to 1021, so one of them meets the handed numbers
   // at every step of the run.
@@ -301,6 +346,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Parents, ParentDescriptors, ::testing::ValuesIn(parents()),
                          testing::scenario_name<Parent>);
+
+class ClosedStreamsFailure : public ::testing::TestWithParam<Parent> {};
+
+// A run that fails while the recording is open (the wrapper closes the
+// descriptor ffprobe is handed) has a message to write. With standard
+// errors closed the message is lost; it never lands in the recording or the
+// earlier output, and the exit status still tells of the failure.
+TEST_P(ClosedStreamsFailure, LeavesTheFolderAsItWas) {
+  const Parent& parent = GetParam();
+  testing::TempDir work;
+  testing::TempDir tools;
+  make_paused_talk(work / "talk.mp4");
+  testing::write_file(work / "talk_r.mp4", "earlier output");
+  wrap_both(tools.path(), CLOSE_INHERITED);
+  const auto before = testing::folder_snapshot(work.path());
+  testing::ProgramSetup setup;
+  setup.cwd = work.path();
+  setup.environment = {tools_first(tools.path())};
+
+  const auto run = testing::run_program(started_by(parent), setup);
+  if (parent.closed.errors) {
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+  } else {
+    // Which number it was depends on the open-files limit.
+    EXPECT_EQ(testing::failed_run_problem(run, "ffprobe did not receive the descriptor"), "");
+  }
+  EXPECT_EQ(testing::folder_snapshot(work.path()), before) << "the folder changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(ClosingParents, ClosedStreamsFailure,
+                         ::testing::ValuesIn(closing_parents()), testing::scenario_name<Parent>);
 
 // A parent that left descriptors 4 to 1000 open and then lowered the hard
 // open-files limit below them: no new descriptor fits. The message names the
